Importing a damaged or extreme SoundFont bank takes some generator values at face value. Attenuation can reach thousands of decibels, envelope times can run for years, and cutoff, filter envelope, pitch envelope and vibrato depths can leave the format's range. Undefined sample modes pass through, and key or velocity ranges can end above 127. Adding a valid preset offset to a valid instrument value can overshoot too. Such amounts should end at the nearest value the format allows, undefined sample modes should mean no loop, and merged ranges should end at 127 at most. Valid results should stay as they are.

The two functions that matter are MergeSoundFontSets and TranslateSoundFontSet. The importer calls the first to fold a preset zone's set into the instrument's, then passes the result to the second together with a dimension region. Both return void, so neither can tell the caller that a number was bad. Whatever a bank contains, the translation produces something from it, and the question is only whether that something is sensible.

At present it often is not. The attenuation line guards against negative values with std::max, but it has no upper bound. The sample mode is copied straight from the generator into dr.sampleMode, whatever it holds. Seconds converts any int16_t, and its comment only establishes that the scaling to 16.16 does not overflow. That protects the arithmetic, but it does not make the time plausible.

Bad numbers can arrive in two ways. A damaged file can hold any 16-bit value. A healthy file can also get there, because the merge adds the preset's value to the instrument's and limits the sum only to the int16_t range. An instrument attenuation of 1000 and a preset attenuation of 1000 are each acceptable, yet their sum of 2000 exceeds the format's maximum of 1440 tenths of a decibel.

Some figures show the size of the problem. An attenuation of 3000 gives 300 * 96 / 144, which is 200 dB. Once the value is limited to 1440, the same line gives 96 dB, which is exactly the top of the scale that the 96/144 factor implies. The ordinary value 120 still gives 8. For times, Seconds(32767) is 2 to the power of about 27.3, or roughly 166 million seconds, which is more than five years. With a limit of 8000 time cents, a decay, attack or release ends at about 102 seconds.

Rejecting the zone is the obvious alternative, but it is the wrong response here. The signatures have no result to carry a failure, and callers depend on them as they stand. More importantly, one absurd release time is a poor reason to lose a zone whose other values are fine. The SoundFont format itself expects a synthesizer to take the nearest valid value when a sum overshoots, so limiting is also the behaviour a bank author would expect.

I put the limits in one table, kGeneratorLimits, and apply it in LimitToFormat, which returns a corrected copy of the merged set. The translation then reads only from that copy. The alternative is a clamp at each use, but that scatters the format's numbers through the arithmetic and makes it easy to miss one. A set is just 59 int16_t values, so the copy costs nothing worth mentioning, and the caller's set stays untouched because the parameter remains const.

The place where the limits apply matters. If the merge limited each operand, or if the generators were limited as they are read, a preset offset could be cut before it has been added. The valid range belongs to the final value, so the check has to follow the sum. The merge therefore keeps its int16_t saturation, and 30000 + 5000 still stops at 32767 there. I add a comment at that point, since otherwise a reader may well wonder why the merge does not use the table.

Times need care at the lower end. The format conventionally uses -32768 to say that a stage takes no time, and raising that to -12000 would turn nothing into about 1 ms. So the table gives times an upper limit only, with kNoTime as the lower bound, and short times convert as they do now. The cutoff gets both ends, 1500 and 13500 absolute cents, and the three modulation depths get 12000 cents either way. These depths and the cutoff probably feed later filter, vibrato and pitch calculations that have some bounds of their own, but limiting the inputs first means that those calculations start from valid numbers.

The sample mode is a choice, not an amount, so moving it to the nearest valid value would be meaningless: 7 is no closer in intent to 3 than to 0. LoopMode therefore keeps 0 to 3 and turns anything else into 0, the format's default, which means no loop. Mode 2 is unused by the format but is a defined number, so I pass it through unchanged and leave its interpretation to whoever reads dr.sampleMode.

The key and velocity ranges are settled in the merge, so their correction belongs there. Each end of a range occupies a byte, so an instrument range of 0 to 200 is representable. With a preset range of all zeros, the present code returns 0 to 200, because a preset high of 0 leaves the instrument's high value in place. With RangeTop the result is 0 to 127. A preset high of 0 stays 0 under that function, so its special meaning survives. The documented case of keys 36-72 under 60-127 still leaves 60-72.

I deliberately do not limit the low end. Take an instrument range of 200 to 255, which lies wholly outside MIDI. If both ends were pulled down to 127, the zone would suddenly sound on key 127, which it never asked for. Limiting only the high end gives a low of 200 and a high of 127, which is an empty range. The merge can already produce such inverted ranges when two valid ranges do not overlap, so the importer probably skips them, though that is worth checking.

Tuning stays as it is. The line for dr.fineTune already limits the combined coarse and fine tune to what the field can hold, and narrowing it further would be a separate decision about how far an imported zone may be transposed. The negative attenuation rule is preserved as well: the table's lower limit for kSfInitialAttenuation is 0, so the std::max in that line becomes redundant and the expression gets simpler.

One hazard comes with a table: std::clamp has undefined behaviour when its low bound exceeds its high bound, and a wrong generator number would index outside the set. Both mistakes can be caught at compile time, so a static_assert runs over the entries. The full ranges in the instrument defaults also use kHighestKeyOrVelocity now, so the default range and the upper limit cannot drift apart. The defaults keep their values.

Tests should pin an attenuation of 3000 at 96 dB, a negative attenuation at 0, and the sum of two valid attenuations that overshoots. They should check that a decay of 32767 gives the same parameters as one of 8000, and that a time of -32768 is not lengthened. Sample modes 1 and 3 should survive while 7 and -1 become 0. For the merge, I want an instrument range ending at 200 to come out at 127, a preset high of 0 to keep its meaning, and a range of 200 to 255 to end up empty. A check that the set passed to the translation is unchanged afterwards completes the picture.

@@ -4,6 +4,10 @@
  * the instrument's and translates the result. Preset values are offsets added to the instrument's,
  * except that ranges are intersected and some generators are left to the instrument alone.
  * Translation expects a merged set, and nothing is kept between calls.
+ *
+ * A bank may be damaged, and the sum of two valid zones may leave the valid range too. Nothing
+ * here can report that, and one bad number is no reason to lose a zone. An amount outside its
+ * range therefore becomes the nearest valid one, and an undefined sample mode the default.
  */
 #include "instfile/SoundFontParams.h"
 
@@ -20,6 +24,8 @@
 double Seconds(int16_t timeCents)
 {
     // The conversion takes 16.16 fixed point, and even -32768 still fits in 32 bits once scaled.
+    // The translation limits its times first (kGeneratorLimits): 8000 gives about 102 s, while an
+    // unlimited 32767 would give more than five years.
     // -12000 gives 2^-10 s, about 1 ms.
     return TimeCentsToSeconds(int32_t(timeCents) * 65536);
 }
@@ -74,6 +80,80 @@
     }
 }
 
+// Keys and velocities are MIDI values, though a range has a whole byte for each of its ends.
+constexpr int kHighestKeyOrVelocity = 127;
+
+// The values the format allows a generator after the merge, both ends included.
+struct tGeneratorLimit
+{
+    int oper;
+    int16_t low;
+    int16_t high;
+};
+
+// The format writes "takes no time" as -32768. Raising that to -12000 would make it about 1 ms, so
+// times are limited at the upper end only.
+constexpr int16_t kNoTime = -32768;
+
+// Amounts that the translation would otherwise take at face value. The other generators it reads
+// are held where they are used.
+constexpr tGeneratorLimit kGeneratorLimits[] = {
+    // Cents, ten octaves either way.
+    {kSfVibLfoToPitch, -12000, 12000},
+    {kSfModEnvToPitch, -12000, 12000},
+    {kSfModEnvToFilterFc, -12000, 12000},
+    // Absolute cents, about 19 Hz to 20 kHz.
+    {kSfInitialFilterFc, 1500, 13500},
+    // Time cents: 5000 is about 18 s, 8000 about 102 s.
+    {kSfDelayModEnv, kNoTime, 5000},
+    {kSfAttackModEnv, kNoTime, 8000},
+    {kSfHoldModEnv, kNoTime, 5000},
+    {kSfDecayModEnv, kNoTime, 8000},
+    {kSfReleaseModEnv, kNoTime, 8000},
+    {kSfDelayVolEnv, kNoTime, 5000},
+    {kSfAttackVolEnv, kNoTime, 8000},
+    {kSfHoldVolEnv, kNoTime, 5000},
+    {kSfDecayVolEnv, kNoTime, 8000},
+    {kSfReleaseVolEnv, kNoTime, 8000},
+    // Tenths of a decibel.
+    {kSfInitialAttenuation, 0, 1440},
+};
+
+// std::clamp needs low <= high, and a set is indexed by the generator number.
+constexpr bool LimitsAreUsable()
+{
+    for (const tGeneratorLimit& limit : kGeneratorLimits) {
+        if (limit.oper < 0 || limit.oper >= kSfGeneratorCount || limit.low > limit.high)
+            return false;
+    }
+    return true;
+}
+static_assert(LimitsAreUsable());
+
+// A copy of a merged set with its amounts inside the format's limits: an attenuation of 3000
+// becomes 1440, one of -50 becomes 0.
+tSfGeneratorSet LimitToFormat(const tSfGeneratorSet& merged)
+{
+    tSfGeneratorSet set = merged;
+    for (const tGeneratorLimit& limit : kGeneratorLimits)
+        set[limit.oper] = std::clamp(set[limit.oper], limit.low, limit.high);
+    return set;
+}
+
+// The format defines modes 0-3. A mode is a choice and not an amount, so the nearest one would
+// mean nothing: any other number counts as 0, no loop.
+int LoopMode(int16_t mode)
+{
+    return mode >= 0 && mode <= 3 ? mode : 0;
+}
+
+// High end of a key or velocity range, at most 127. A high value of 0 stays 0, which the merge
+// reads as "no limit" in a preset.
+int RangeTop(const tSfGeneratorSet& set, int oper)
+{
+    return std::min(set.RangeHigh(oper), kHighestKeyOrVelocity);
+}
+
 // Low value in the first byte, high in the second: 60 and 127 pack to 0x7F3C.
 int16_t Range(int low, int high)
 {
@@ -97,8 +177,8 @@
          {kSfDelayModLfo, kSfDelayVibLfo, kSfDelayModEnv, kSfAttackModEnv, kSfHoldModEnv, kSfDecayModEnv,
           kSfReleaseModEnv, kSfDelayVolEnv, kSfAttackVolEnv, kSfHoldVolEnv, kSfDecayVolEnv, kSfReleaseVolEnv})
         set[oper] = -12000;
-    set[kSfKeyRange] = Range(0, 127);
-    set[kSfVelRange] = Range(0, 127);
+    set[kSfKeyRange] = Range(0, kHighestKeyOrVelocity);
+    set[kSfVelRange] = Range(0, kHighestKeyOrVelocity);
     // -1 marks a value as not given; for the root key it later selects the sample's own pitch.
     set[kSfKeynum] = -1;
     set[kSfVelocity] = -1;
@@ -111,26 +191,33 @@
     for (int oper = 0; oper < kSfGeneratorCount; ++oper) {
         if (oper == kSfKeyRange || oper == kSfVelRange) {
             const int low = std::max(i.RangeLow(oper), p.RangeLow(oper));
+            // Only the high ends are limited to 127. A damaged range of 200-255 thus becomes empty
+            // (200-127), where limiting both ends would make it sound on key 127.
+            const int instrumentTop = RangeTop(i, oper);
+            const int presetTop = RangeTop(p, oper);
             // Instrument keys 36-72 under preset keys 60-127 leave 60-72.
-            const int high =
-                p.RangeHigh(oper) == 0 ? i.RangeHigh(oper) : std::min(i.RangeHigh(oper), p.RangeHigh(oper));
+            const int high = presetTop == 0 ? instrumentTop : std::min(instrumentTop, presetTop);
             i[oper] = Range(low, high);
         } else if (!KeepsInstrumentValue(oper)) {
             // Summed as int and then limited, so 30000 + 5000 stops at 32767 instead of wrapping
-            // to a negative value.
+            // to a negative value. The format's own limits apply to the final value and are left
+            // to the translation.
             const int sum = int(i[oper]) + int(p[oper]);
             i[oper] = int16_t(std::clamp(sum, -32768, 32767));
         }
     }
 }
 
-void TranslateSoundFontSet(const tSfGeneratorSet& s, CDimRegion& dr)
-{
+void TranslateSoundFontSet(const tSfGeneratorSet& merged, CDimRegion& dr)
+{
+    // Everything below reads the limited copy; the caller's set stays as it is.
+    const tSfGeneratorSet s = LimitToFormat(merged);
     tDimParams& p = dr.params;
 
-    // Tenths of a decibel, scaled by 96/144: 120 becomes 8. Negative attenuation counts as 0.
-    dr.attenuation = std::max(0.0, s[kSfInitialAttenuation] / 10.0) * 96.0 / 144.0;
-    dr.sampleMode = s[kSfSampleModes];
+    // Tenths of a decibel, scaled by 96/144: 120 becomes 8. The limits have already turned a
+    // negative attenuation into 0 and hold the result to 96 dB.
+    dr.attenuation = s[kSfInitialAttenuation] / 10.0 * 96.0 / 144.0;
+    dr.sampleMode = LoopMode(s[kSfSampleModes]);
     p.panByte = EncodePan(PanFromTenths(s[kSfPan]));
     dr.fineTune = int16_t(std::clamp(s[kSfCoarseTune] * 100 + s[kSfFineTune], -32768, 32767));
     // Only on or off survives: scales of 50 and 100 both give 0.
